PROT writes its messages only to the file named by gv_prot. Someone running a program in the foreground has to watch that file separately, and when gv_prot is undefined or the file cannot be opened, the message text is lost. Please let the environment variable VD_PROT_ECHO select messages to be shown on standard error as well, in the same form as in the file. Its value is a list of tag beginnings separated by commas or blanks, such as "E,W002", with "*" for every message. Selected messages must appear even without a usable protocol file. Without the variable, nothing may change.

PROT has one destination for a message: the FILE that fpPlatOpenFile returns for the path in gv_prot. Standard error only receives side remarks, namely the "PROT: WARNING:" lines about a bad tag, the E999-BASICS note about shortened output, and the complaint that gv_prot is missing. The message itself never reaches the terminal.

The second half of the need is in the two early returns. If glbv gives null or a value starting with '?', PROT prints "No gv_prot defined! vd_start_all necessary!" and returns 0. If the file cannot be opened, it returns 0 and says nothing. In both cases the tag and text are dropped, and these are the situations in which somebody at a terminal most needs to read them.

Printing every message on standard error unconditionally would be the simplest answer, but it would change what every program prints today, and scripts may well read that stream. So the echo has to be opt-in, and with the option unset each path must behave as it does now.

For the switch I prefer an environment variable to another gv_ variable. A gv_ variable is read through glbv, and the option has to work when that installation state is not set up. An environment variable can also be set for one run of one program, which fits foreground debugging. A new parameter is out of the question because PROT's signature is exported.

A plain on/off value would be crude, because the tags already carry useful structure: callers write things like "E004-BASICS " and "W002-TEST   ", where the leading letter separates errors from warnings and information. I therefore let the value list tag beginnings. "E" picks every tag that starts with E, "W002" picks one group of messages, and "*" picks everything. Commas and blanks both separate entries, so "E, W002" means the same as "E,W002".

The comparison runs against c.szTag, not the raw format. c.szTag is cut to the tag length and its control characters are already replaced, so the selection is made on what the reader sees in the output. It also means that an entry longer than the tag cannot match by running on into the message text, because strncmp meets the terminating NUL first. The comparison is case-sensitive, so "e" does not select "E004-BASICS ".

This requires the tag to be prepared before the file is opened, since the decision to give up now depends on both. Moving iCopyText and vShowControls ahead of the open has no visible effect, because they only fill the local context. The lookup of gv_prot and the open go into a helper that returns null for either failure and still prints the existing complaint in the first case. PROT then returns early only when there is no file and no echo is wanted.

From that point c.fp may be null, which the present helpers never expect. vWarnPercentInTag, vWarnShortFormat and vNoteShortened each write to c.fp, and passing null to fprintf is undefined behaviour. Each of them keeps its standard error output and skips only the file part. The comment on the struct member should say that null is possible, so that whoever adds the next helper knows about it.

vWriteLines is the right place to share the format. It already knows that the first line carries its prefix and that each later line needs one of its own. If it receives the destination as a parameter, the file and the terminal get identical lines from one piece of code. A second function for the echo would sooner or later drift from the first.

Take PROT("E004-BASICS  disk %d%%\nsecond line", 95) with process id 4711 and a usable file. Today the file gets a time stamp followed by "E004-BASICS [  4711]: disk 95%", then the same prefix followed by "second line", and standard error gets nothing. With VD_PROT_ECHO set to "E,W002" the file content is the same, and both lines also appear on standard error. With the value "W002" standard error stays empty, because neither "W002" nor any other entry begins this tag.

Now take PROT("E004-BASICS  lost") with gv_prot undefined. Today standard error shows the complaint about gv_prot and the word "lost" appears nowhere. With "E" in the variable, the complaint still comes first and is followed by the stamped line ending in "E004-BASICS [  4711]: lost". With the variable unset, the result is the complaint alone, as before. If gv_prot names a file that cannot be opened, the selected line appears without any complaint, since that failure is silent today and I leave it so.

Some values need a defined meaning. An empty variable, or one holding only commas and blanks, selects nothing, because the loop skips separators and then finds the end of the text. An empty format has an empty tag, which no ordinary entry can match, but "*" still selects it. One caller in the program passes "%s" as the whole format, so its tag is "%s" and in practice only "*" will echo it.

I do not duplicate the side remarks. The shortened-output note already goes to standard error in the same form as to the file, and the tag warnings already have their own wording there. The echo covers only the message lines, so a message that is both cut and selected shows one E999-BASICS note for each cut and then its text. The file is written and closed before the echo, so a slow terminal does not keep it open.

Tests should pin down four things: with the variable unset, standard error and the file are unchanged; a matching entry puts the same lines on both, including the prefix on a second line; a non-matching entry leaves standard error alone; and a selected message appears when gv_prot is undefined or its path cannot be opened. The last case is worth combining with a short format such as "E001" and with an overlong text, because those reach the helpers that must now cope with a null c.fp.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,12 +20,47 @@
 constexpr size_t kShortestFormat = 13; // the tag and its separator
 constexpr size_t kStampLength = 19;    // "YYYY-mm-dd HH:MM:SS"
 
+// Environment variable that selects the messages shown on standard error as
+// well: beginnings of tags, separated by commas or blanks ("E,W002"); the
+// entry "*" selects every message. Unset or empty selects none.
+constexpr char kEchoVariable[] = "VD_PROT_ECHO";
+constexpr char kEchoSeparators[] = ", ";
+
 struct ProtContext {
-  FILE *fp;
+  FILE *fp; // null when a message is only echoed: there is no protocol file
   char szTime[25];
   char szTag[kTagLength + 1];
   int iPid;
 };
+
+// The protocol file named by gv_prot, open for appending; null when the
+// variable is not defined (which is reported) or the file cannot be opened.
+FILE *fpOpenProtocol() {
+  char szPath[VD_GLBV_VALUE_SIZE] = "";
+  const char *cpPath = glbv('r', "gv_prot", szPath);
+  if (cpPath == nullptr || cpPath[0] == '?') {
+    fprintf(stderr, "\nNo gv_prot defined! vd_start_all necessary!\n");
+    return nullptr;
+  }
+  // Not inherited by programs started meanwhile from another thread.
+  return fpPlatOpenFile(cpPath, "a");
+}
+
+// True when an entry of the echo variable is "*" or begins the tag. The tag
+// is compared as it is shown, so an entry longer than a tag never fits.
+bool bEchoSelected(const char *cpTag) {
+  const char *cpEntry = getenv(kEchoVariable);
+  if (cpEntry == nullptr) return false;
+  cpEntry += strspn(cpEntry, kEchoSeparators);
+  while (*cpEntry != '\0') {
+    const size_t iLength = strcspn(cpEntry, kEchoSeparators);
+    if (iLength == 1 && *cpEntry == '*') return true;
+    if (strncmp(cpTag, cpEntry, iLength) == 0) return true;
+    cpEntry += iLength;
+    cpEntry += strspn(cpEntry, kEchoSeparators);
+  }
+  return false;
+}
 
 // Control characters (a line end above all) would let a tag start a line of
 // its own, without time stamp; every place that shows the tag shows "?" for
@@ -42,6 +78,7 @@
   char szArgument[3] = {cShown(cpPercent[0]), cShown(cpPercent[1]), '\0'};
   fprintf(stderr, "PROT: WARNING: invalid usage of PROT: prefix with format argument '%s': >%s<\n",
           szArgument, c.szTag);
+  if (c.fp == nullptr) return;
   fprintf(c.fp,
           "%s W999-BASICS [%6d]: Invalid usage of PROT: prefix with format argument '%s': "
           ">%s<\n",
@@ -51,6 +88,7 @@
 // A format this short is all tag: it is shown as the tag is.
 void vWarnShortFormat(const ProtContext &c, int iLength) {
   fprintf(stderr, "PROT: WARNING: format tag is too short: >%s< (%d < 13)\n", c.szTag, iLength);
+  if (c.fp == nullptr) return;
   fprintf(c.fp,
           "%s W999-BASICS [%6d]: Invalid usage of PROT: format tag is too short: >%s< "
           "(%d < 13)\n",
@@ -58,9 +96,11 @@
 }
 
 void vNoteShortened(const ProtContext &c, size_t iWidth, int iNeeded) {
-  for (FILE *fp : {stderr, c.fp})
+  for (FILE *fp : {stderr, c.fp}) {
+    if (fp == nullptr) continue;
     fprintf(fp, "%s %s[%6d]: Error: The following output was shortened (%d <> %d)\n", c.szTime,
             "E999-BASICS ", c.iPid, static_cast<int>(iWidth), iNeeded);
+  }
 }
 
 // The tag becomes part of a format that is expanded with the caller's
@@ -127,14 +167,15 @@
 // The first line carries its prefix already; every further line of the
 // text gets one of its own. A text that ends in a line end so writes a last
 // line with an empty text.
-void vWriteLines(const ProtContext &c, const char *cpText) {
+// fp is the protocol file or, for the echo, standard error.
+void vWriteLines(FILE *fp, const ProtContext &c, const char *cpText) {
   const char *cpEnd = strchr(cpText, '\n');
-  fprintf(c.fp, "%.*s\n", static_cast<int>(cpEnd ? cpEnd - cpText : strlen(cpText)), cpText);
+  fprintf(fp, "%.*s\n", static_cast<int>(cpEnd ? cpEnd - cpText : strlen(cpText)), cpText);
   while (cpEnd != nullptr) {
     const char *cpPiece = cpEnd + 1;
     cpEnd = strchr(cpPiece, '\n');
     const int iLength = static_cast<int>(cpEnd ? cpEnd - cpPiece : strlen(cpPiece));
-    fprintf(c.fp, "%s %s[%6d]: %.*s\n", c.szTime, c.szTag, c.iPid, iLength, cpPiece);
+    fprintf(fp, "%s %s[%6d]: %.*s\n", c.szTime, c.szTag, c.iPid, iLength, cpPiece);
   }
 }
 
@@ -142,22 +183,17 @@
 
 int PROT(const char *cpFormat, ...) {
   if (cpFormat == nullptr) cpFormat = "";
-  char szPath[VD_GLBV_VALUE_SIZE] = "";
-  const char *cpPath = glbv('r', "gv_prot", szPath);
-  if (cpPath == nullptr || cpPath[0] == '?') {
-    fprintf(stderr, "\nNo gv_prot defined! vd_start_all necessary!\n");
-    return 0;
-  }
   ProtContext c{};
-  // Not inherited by programs started meanwhile from another thread.
-  c.fp = fpPlatOpenFile(cpPath, "a");
-  if (c.fp == nullptr) return 0;
+  iCopyText(c.szTag, sizeof c.szTag, cpFormat); // cut to the tag
+  vShowControls(c.szTag);
+  const bool bEcho = bEchoSelected(c.szTag);
+  c.fp = fpOpenProtocol();
+  // A selected message is shown even when it cannot be filed.
+  if (c.fp == nullptr && !bEcho) return 0;
   iCopyText(c.szTime, sizeof c.szTime, ".");
   time_get(c.szTime);
   c.szTime[kStampLength] = '\0';
   c.iPid = iPlatGetPid();
-  iCopyText(c.szTag, sizeof c.szTag, cpFormat); // cut to the tag
-  vShowControls(c.szTag);
 
   const size_t iFormatLength = strlen(cpFormat);
   const char *cpPercent = strchr(c.szTag, '%');
@@ -177,7 +213,10 @@
   vExpand(c, szLineFormat, ap, szText);
   va_end(ap);
 
-  vWriteLines(c, szText);
-  fclose(c.fp);
+  if (c.fp != nullptr) {
+    vWriteLines(c.fp, c, szText);
+    fclose(c.fp);
+  }
+  if (bEcho) vWriteLines(stderr, c, szText);
   return 0;
 }
